The auto-truncation test saves just one length, 250,000 frames, and compares sizes alone. A save that cut the start of the audio, rounded to the nearest CD sector or dropped a whole sector from an already aligned file would still pass. Please cover CD-format files that are exactly sector-aligned, one frame over and one frame short, plus one just over a single sector. Also check that the saved samples are the unchanged start of the data, and that saving a second time changes nothing. This option discards the user's audio, so its limits need pinning down.

AutoTruncationCutsToWholeCdSectorsOnlyForCdAudio runs three cases that differ in sample rate and in gfAutoTrunc, but each one writes the same 250,000 stereo 16-bit frames. After one Save1Click it checks the size of the saved data, gfOrigHdr.DataSize and the sample count in the second status panel. All of these are sizes or counts. The test never looks at which bytes survive the save, and it never tries a length close to a sector boundary.

That matters because 1,000,000 bytes is a forgiving length. It equals 425 sectors of 2,352 bytes plus 400 bytes, so rounding down and rounding to the nearest sector both give 999,600. The remainder is also not zero, so a calculation that wrongly removes a full sector from an aligned file would go unnoticed. If the 400 bytes came off the front, the present size checks would still hold, although every remaining frame would have moved.

I want the frame count to be part of each case, next to the rate and the option. The existing loop already opens, saves and parses a file per case, so extra rows are cheaper and easier to read than a second test repeating that sequence. With several rows at 44,100 Hz, the rate does not identify a failing case, so each row also gets a short name for SCOPED_TRACE. The three existing combinations stay with the same expected sizes.

The new lengths sit around 425 sectors. At four bytes per frame, 249,900 frames are exactly 999,600 bytes and must be saved whole. With 249,901 frames there are 999,604 bytes, and one frame has to go. With 249,899 frames there are 999,596 bytes, which is 424 sectors plus 2,348 bytes, so the expected size is 997,248. Rounding to the nearest sector would give 999,600 there, and that is the mistake the 250,000-frame case cannot expose. A file of 589 frames has 2,356 bytes and should keep one sector of 2,352, which checks the rule where only one sector remains.

I keep the expected sizes as literal numbers instead of computing them with a modulo in the test. A computed expectation would probably repeat the program's own arithmetic and could share its error. I also add the one-frame-over length with the option off and at 48,000 Hz. Both must keep all 999,604 bytes, so the single extra frame is shown to survive when truncation does not apply. I leave out mono, 8-bit and data shorter than one sector, because the right outcome for those still has to be confirmed before a test fixes it.

For the content, the fixture has to be kept in a local spec so that its data can be compared after the save. The expected bytes are the first SavedData bytes of spec.data. The ramp makes neighbouring frames differ, so losing 400 bytes, or 100 frames, from the front shows up at once. For the 250,000-frame case with the option on, the present lines compare only 999,600 with the parsed size, while the new lines also compare those 999,600 bytes with the start of the ramp. DescribeByteDiff already reports the first difference in a readable form.

A second Save1Click on the same open form covers the state left behind by the first. After the first save, gfOrigHdr.DataSize is expected to equal the shortened size, which is a multiple of 2,352 in each truncated case. Another save should therefore write an identical file and leave DataSize and the panel as they were. This catches a cut that is repeated on each save, and the cases without truncation go through the same check.

The change stays inside this one test and needs no new include, since the vectors, the parser and the byte comparison are already in use here. The additional large files make the test do more work, but each is only about one megabyte. The form is still destroyed at the end of each iteration, so no case inherits state from the previous one. I expect the program to satisfy the new expectations as it stands, because they follow from the whole-sector rule that the test name already states.

@@ -123,15 +123,27 @@
 
 TEST_F(MainFormTest, AutoTruncationCutsToWholeCdSectorsOnlyForCdAudio) {
   struct Case {
+    const char* Name;
     std::uint32_t Rate;
     bool Option;
+    std::size_t Frames;
     std::size_t SavedData;
   };
-  // 250,000 frames = 1,000,000 bytes; 1,000,000 mod 2,352 = 400.
-  const Case cases[] = {{44100, true, 999600}, {44100, false, 1000000}, {48000, true, 1000000}};
+  // A sector holds 2,352 bytes = 588 frames. 250,000 frames = 1,000,000 bytes = 425 sectors
+  // and 400 bytes; 249,900 frames are 425 sectors exactly, and 424 sectors are 997,248 bytes.
+  const Case cases[] = {{"100 frames over", 44100, true, 250000, 999600},
+                        {"100 frames over, option off", 44100, false, 250000, 1000000},
+                        {"100 frames over, 48,000 Hz", 48000, true, 250000, 1000000},
+                        {"whole sectors", 44100, true, 249900, 999600},
+                        {"one frame over", 44100, true, 249901, 999600},
+                        {"one frame over, option off", 44100, false, 249901, 999604},
+                        {"one frame over, 48,000 Hz", 48000, true, 249901, 999604},
+                        {"one frame short", 44100, true, 249899, 997248},
+                        {"one sector and a frame", 44100, true, 589, 2352}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Rate);
-    const std::string path = WriteWav("cd.wav", WithRamp(WavSpec::Pcm(2, 16, c.Rate), 250000));
+    SCOPED_TRACE(c.Name);
+    const WavSpec spec = WithRamp(WavSpec::Pcm(2, 16, c.Rate), c.Frames);
+    const std::string path = WriteWav("cd.wav", spec);
     CreateForm();
     Form->gfAutoTrunc = c.Option;
     OpenThroughMenu(path);
@@ -139,6 +151,17 @@
     const kvtest::ParsedWav parsed = kvtest::ReadWavForTest(Bytes(path));
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.data.size(), c.SavedData);
+    // The cut comes off the end: what is kept is the start of the data, unchanged.
+    const std::vector<std::uint8_t> kept(spec.data.begin(),
+                                         spec.data.begin() + static_cast<long>(c.SavedData));
+    EXPECT_EQ(kvtest::DescribeByteDiff(parsed.data, kept), "");
+    EXPECT_EQ(Form->gfOrigHdr.DataSize, c.SavedData);
+    EXPECT_EQ(Panel(1), std::to_string(c.SavedData / 4) + " smpl");
+
+    // Saving again cuts nothing more.
+    const std::vector<std::uint8_t> saved = Bytes(path);
+    Form->Save1Click(nullptr);
+    EXPECT_EQ(kvtest::DescribeByteDiff(Bytes(path), saved), "");
     EXPECT_EQ(Form->gfOrigHdr.DataSize, c.SavedData);
     EXPECT_EQ(Panel(1), std::to_string(c.SavedData / 4) + " smpl");
     DestroyForm();
